A misspelled field name in the editor's binding table only shows up as an exception when the editor opens, and a control of the wrong sort for its field is not checked in the table at all. Both mistakes should stop the build, so they cannot ship.

Each entry of `kEditorBindings` joins a field name, a control name and a `FieldControl` rule, and the table is a plain `const` array of strings and enum values. The compiler therefore accepts any field string. The comment above the table says what follows: a wrong name makes `fieldIndexOf` throw when the editor opens. The comment says nothing about whether the rule fits the field, and nothing in the table ties the two together.

Two slips show the gap. If the entry for `givenName` were typed as `givenname`, the code would compile today and fail when that name is looked up. If `givenName` kept its name but got `FieldControl::NumberBox`, the lookup would succeed although the field holds text, and the editor would probably then use it as an integer field. With the new check, neither table compiles. The first finds no match in `kFields` and gives false. The second finds a field of kind `FieldKind::Text` with a control other than `TextBox`, which also gives false.

The field table is already `constexpr`, so I can do this at compile time with a `static_assert` right after the bindings. That needs `kEditorBindings` to be `constexpr` here, which is compatible with the `extern const` declaration that callers use. `fieldIndex` already rejects unknown names at build time, but it returns only an index and says nothing about the kind, so I walk `kFields` directly. A unit test could find the same mistakes, but only when someone runs it. I put the predicate in a lambda because nothing else needs it.

The rule is that `TextBox` goes with text fields and every other control goes with integer fields. `fieldIndexOf` keeps its runtime lookup, since a caller can still build an `EditorBinding` of its own. The order and contents of the table stay as they are, so the editor sees the same bindings. The assertion is itself the test, and a runtime case would add nothing for this table.

@@ -13,14 +13,16 @@
 #include "data/fields.h"
 #include "data/weapons.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace sg8 {
 
 // The editor fills and reads back controls in this order. Every field string must name an entry in
-// the field table, or fieldIndexOf throws when the editor opens.
-const std::array<EditorBinding, 32> kEditorBindings{{
+// the field table, and its control must suit that field's kind; the static_assert after the table
+// stops the build otherwise.
+constexpr std::array<EditorBinding, 32> kEditorBindings{{
     {"surname", "编辑框_姓", FieldControl::TextBox},
     {"givenName", "编辑框_名", FieldControl::TextBox},
     {"courtesyName", "编辑框_字号", FieldControl::TextBox},
@@ -54,6 +56,16 @@
     {"craft", "组合框_技工", FieldControl::ListFromZero},
     {"advisorTrait", "组合框_辅臣特性", FieldControl::ListFromZero},
 }};
+
+// A text box edits a text field, and every other control edits an integer field. A name that is
+// not in kFields fails the check too.
+static_assert(std::ranges::all_of(kEditorBindings, [](const EditorBinding& binding) {
+    for (const FieldInfo& field : kFields) {
+        if (field.name != binding.field) continue;
+        return (binding.how == FieldControl::TextBox) == (field.kind == FieldKind::Text);
+    }
+    return false;
+}), "an editor binding names no field, or its control does not suit the field's kind");
 
 int fieldIndexOf(const EditorBinding& binding)
 {
